The photo cache tests stop at the download and leave the folder's budget unchecked. If pruning took the wrong photo, stopped a byte too early or followed a link, these tests would not notice, although it is the step that deletes users' files. Please cover it: the oldest photos go first, a folder holding exactly the budget stays as it is, and one byte more costs the next oldest. A temporary file is neither counted nor deleted, and a missing folder or a link to a folder is left alone. The tests should need hardly any real disk space.

The comment at the top describes tests that use rows, a served body and refusal messages, and the cases run from the name check to the download. Nothing here calls `prune`, which keeps one cache folder within `BUDGET`, that is 160,000,000 bytes. That is an awkward gap, because `prune` is the part of the cache that removes files which may be perfectly good. A wrong comparison there would cost a photo without any message, and the present cases would still pass.

The header gives enough of a contract to test against. `prune` deletes the oldest photos until the folder holds at most `BUDGET` bytes, only names accepted by `is_photo_name` are counted or deleted, and a link or missing folder is left alone. I take my expectations from those statements and not from a guess at the implementation. The `keep` argument is a set of strings, and whether its entries are full file names with the extension still has to be checked. I therefore pass an empty set throughout, so that no expectation rests on that question.

The existing `store` does not suit this work. It needs a row, its size is the length of a string, and it leaves the modification time to the moment of writing. Filling a folder to the budget through it would mean building strings of many megabytes, and photos stored one after another would have nearly equal times. I want a fixture helper that takes a name, a size and an age in hours. It creates an empty file, extends it with `fs::resize_file` and sets the time with `fs::last_write_time`. On file systems with sparse files the extension occupies almost nothing, while the file still reports its full size. `BUDGET` is a constant that no setting changes, so a smaller budget for the tests is not available and large apparent sizes are the way to reach it.

The main case plants three photos of `BUDGET / 2`, so 80,000,000 bytes each, aged three, two and one hours. Together they hold 240,000,000 bytes. Deleting the oldest leaves exactly 160,000,000, and since the rule is at most `BUDGET`, the other two must survive. A loop that continued while the total was greater than or equal to the budget would delete the middle photo as well, and the check on `middle` would fail. The names run from c to a as the photos get younger, so an order by name alone would remove the newest photo first and be noticed too.

The same case then plants a fourth photo of a single byte with age zero. The total becomes 160,000,001, so one more photo has to go, and it must be `middle`. Afterwards the folder holds `newest` and the one-byte photo, 80,000,001 bytes. With the exact fit before it, this pins the limit from both sides. It also shows that age outranks size, because the one-byte photo is the smallest and still stays.

For the temporary file I plant a photo of the full budget and an older file with the suffix `.jpg.x1y2.tmp`, also of the full budget. If the temporary file were counted, the total would be twice the limit and something would be deleted. If it were merely a candidate for deletion, its greater age would put it first. Both files must still exist after the call.

The last case starts with no folder at all: the call must not throw, and `assets()` must still be absent afterwards. Then two photos of the full budget are reached through a directory link, and both must remain. That alone could also pass if `prune` did nothing, so the same folder is pruned by its real path next, and the older photo must go. This shows that the link was what protected the files.

The literal `product-images` now serves several paths in the fixture, so I give the folder a small accessor and let `cached` use it. `cached` still yields the same path and still spells out the layout without asking `photo_path`. The comment at the top should also mention the pruning cases, since they use files of chosen size and age instead of rows. For the ages I need `<chrono>`, and for the size parameter `<cstdint>`.

@@ -3,10 +3,13 @@
  * download. Rows carry the digest and size of kPhoto, so a test damages either the stored file or
  * the served body and expects the mismatch to be noticed. The service records its requests, which
  * lets a test tell a cache hit from a download. Refusals are compared by their exact message, so
- * the constants below have to match the texts of the code under test.
+ * the constants below have to match the texts of the code under test. The last tests prune the
+ * folder to its budget; they need no rows, only files of a chosen size and age.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +58,19 @@
   // Spells out the expected layout independently of photo_path, so that comparing the two means
   // something. The row must have an image entry.
   fs::path cached(const ShowcaseProduct& row) const {
-    return assets() / "product-images" / (row._image_entry->sha256 + ".jpg");
+    return folder() / (row._image_entry->sha256 + ".jpg");
+  }
+  fs::path folder() const { return assets() / "product-images"; }
+  // Creates a file of size bytes in the photo folder, last written the given hours ago. It is
+  // extended without writing, so where sparse files exist even the whole budget takes hardly any
+  // disk space.
+  fs::path plant(const std::string& name, std::uint64_t size, int hours) {
+    const fs::path file = folder() / name;
+    fs::create_directories(folder());
+    testing::write_file(file, "");
+    fs::resize_file(file, size);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    return file;
   }
   // Writes past the cache's own checks, so a test can plant a damaged copy under a valid name.
   void store(const ShowcaseProduct& row, const std::string& bytes) {
@@ -221,5 +236,48 @@
   EXPECT_EQ(testing::read_file(cached(row)), "old");
 }
 
+TEST_F(PhotoCache, PruneDeletesTheOldestPhotosDownToTheBudget) {
+  // The names run against the ages, so an order by name would take the newest photo first.
+  const fs::path oldest = plant(std::string(64, 'c') + ".jpg", dsi::BUDGET / 2, 3);
+  const fs::path middle = plant(std::string(64, 'b') + ".jpg", dsi::BUDGET / 2, 2);
+  const fs::path newest = plant(std::string(64, 'a') + ".jpg", dsi::BUDGET / 2, 1);
+  dsi::prune(folder(), {});
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle)) << "exactly the budget is allowed";
+  EXPECT_TRUE(fs::exists(newest));
+
+  // One byte over the budget costs the next oldest, not the smallest.
+  const fs::path tiny = plant(std::string(64, 'd') + ".jpg", 1, 0);
+  dsi::prune(folder(), {});
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_TRUE(fs::exists(newest));
+  EXPECT_TRUE(fs::exists(tiny));
+}
+
+TEST_F(PhotoCache, PruneNeitherCountsNorDeletesTemporaryFiles) {
+  const fs::path photo = plant(std::string(64, 'a') + ".jpg", dsi::BUDGET, 1);
+  const fs::path temporary = plant(std::string(64, 'b') + ".jpg.x1y2.tmp", dsi::BUDGET, 2);
+  dsi::prune(folder(), {});
+  EXPECT_TRUE(fs::exists(photo));
+  EXPECT_TRUE(fs::exists(temporary));
+}
+
+TEST_F(PhotoCache, PruneLeavesAMissingOrLinkedFolderAlone) {
+  EXPECT_NO_THROW(dsi::prune(folder(), {}));
+  EXPECT_FALSE(fs::exists(assets()));
+
+  const fs::path older = plant(std::string(64, 'b') + ".jpg", dsi::BUDGET, 2);
+  const fs::path newer = plant(std::string(64, 'a') + ".jpg", dsi::BUDGET, 1);
+  const fs::path link = dir_.path() / "link";
+  fs::create_directory_symlink(folder(), link);
+  dsi::prune(link, {});
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  // By its real path the same folder is pruned, so only the link protected it above.
+  dsi::prune(folder(), {});
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
 }  // namespace
 }  // namespace velmora
